The menu bar takes its menus from the layout by fixed position, and nothing checks that the layout fits. A seventh menu is silently left out, a missing one is read past the end of the table, and a reused item name leaves the second item unreachable by name.

Match each menu to its builder by the builder name the layout carries, with the layout alone deciding the order. A missing, unknown or doubly named builder, or a repeated name on a menu or command, should stop construction with a std::logic_error naming the culprit. The bar built from today's layout must stay the same.

The constructor calls six builders in a fixed order, and each builder hands Build one entry of app::MenuBarLayout(), chosen by a literal index from 0 to 5. The builders' numbers skip 4, so Untitled5 takes entry 4 and Untitled6 takes entry 5, and a comment has to explain the shift. The link between a builder and its menu is therefore only a convention about positions.

The layout already holds a better link. Each app::MenuSpec has a Builder field, documented as "Untitled0" to "Untitled3", "Untitled5" and "Untitled6", and the present builders do not read it. If the table and the builders drift apart, the field says so plainly, yet the construction carries on with the wrong pairing.

The consequences depend on how the table changes. With seven entries, the six calls take entries 0 to 5 and entry 6 never reaches Build. If the new menu is inserted at index 2, Help moves to index 6 and is the one that disappears, although nobody touched it. With five entries, Untitled6 evaluates MenuBarLayout()[5] on a span of five elements, which is undefined behaviour.

Names have a similar problem. The comment at the top says that an item's name is its key, and lookups, enabling settings and translated captions all depend on it. Build appends whatever it is given, so two commands with the same name both go into the bar. The framework's Find searches depth first and returns one item, so the second command can never be reached by name.

I want the layout to decide which menus exist and in which order, and the builder name to decide who builds each one. The constructor therefore goes through MenuBarLayout() from the first entry to the last, looks up the entry's Builder in a small table of names and member function pointers, and runs that builder. Build still appends to the end, so the bar follows the layout. That matches the layout's own description, which lists the menus from left to right.

Keeping the six fixed calls and only replacing the indices with name lookups would be smaller, but it would introduce a second order. Today a reordered layout gives a reordered bar, because the builders read by position. With fixed calls and lookups by name, the bar would keep the order of the calls and ignore the table. Going through the layout avoids that regression.

The shortest version would be a loop that passes every entry directly to Build. I decide against it because the class declares one builder per menu, and those six private functions would be left without a purpose. It would also accept a menu whose Builder names nothing, which is exactly the disagreement I want to expose. The builders take no argument, so each finds its own entry through SpecOf, and the repeated search over six entries costs next to nothing.

SpecOf looks through the whole layout instead of stopping at the first match, because it has to notice a second entry with the same builder. The constructor calls it once for each of the six names before any builder runs, which covers both the missing and the doubled case. Only an entry with an unfamiliar builder name is left for the second loop to reject.

A mismatch here is a mistake in the program's own tables, and no user input can cause it, so std::logic_error fits. Returning a partial bar would bring back the silent failure. Shared initialises a function-local static, so an exception from the constructor passes to the caller, and the static stays uninitialised. The next call to Shared then tries again and fails in the same way. The application object and the document windows pass MenuBar1::Shared() to SetMenuBar, so the error surfaces as soon as the first of them asks for the bar.

The name check runs in Build before each title and each item is made. It uses the Find member of the bar under construction, which must not be confused with MenuItems::Find: the latter goes through Shared and would re-enter the static initialisation. The comment above Shared warns about that, so I extend it to say that the member is safe. Because the search starts at the bar itself, an item named "MenuBar1" is rejected too.

Separators are exempt from the name check, since nobody enables, translates or chooses them by name. A command that follows a separator of the same name is still rejected, because Find would return the separator first. In the opposite order the command comes first in the depth-first search and stays reachable, so accepting that case does no harm. The layout's header declares names unique in the bar, so the present table should pass, although its entries still deserve a look with this rule in mind.

Two examples show the difference. Suppose a seventh entry with Builder "Untitled7" and title "ToolsMenu" is added at the end. Under the present lines the bar has six menus and gives no sign of the seventh; under the new lines the constructor throws `MenuBar1: the menu "ToolsMenu" names the unknown builder "Untitled7"`. Now suppose two commands are both called "FileClose". At present both are appended and only the first is ever found; afterwards Build throws `MenuBar1: the name "FileClose" is used twice` before the second is made.

A test should pin down that the bar has as many children as MenuBarLayout() has entries, that each title's name equals the entry's Title.Name at the same index, and that the items below it match in number and order. The error cases are harder to reach, because MenuBarLayout() takes no argument and the constructor reads it directly. For those, a test can check the table itself: each of the six builder names occurs exactly once, and no command repeats a name. The existing check that two calls to Shared return the same pointer is unaffected, since the static is still initialised only once.

@@ -1,11 +1,18 @@
 /*
  * Turns the menu layout table into live menu items and gives the rest of the program access to
- * them by name. The constructor runs one builder per top-level menu, and each passes its layout
- * entry to Build, which makes the title and hangs its items below it. Shared holds the single bar;
- * lookups, enabling settings and translated captions all reach it through MenuItems::Find, so an
- * item's name is its key.
+ * them by name. The constructor goes through the layout and runs the builder that each entry names;
+ * the builder passes that entry to Build, which makes the title and hangs its items below it. A
+ * layout that does not fit the builders, or that uses a name twice, ends the construction with a
+ * std::logic_error. Shared holds the single bar; lookups, enabling settings and translated captions
+ * all reach it through MenuItems::Find, so an item's name is its key.
  */
 #include "app/ui/MenuBar1.h"
+
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "app/Translation.h"
 
@@ -33,40 +40,87 @@
     return item;
 }
 
+std::string Quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
+
+// The layout is one of the program's own tables, so a fault in it is a programming error. It ends
+// the construction instead of leaving a menu or an item out of reach.
+[[noreturn]] void LayoutError(const std::string& what) {
+    throw std::logic_error("MenuBar1: " + what);
+}
+
+// The one layout entry that names this builder. The search goes on after a match, to notice a
+// second entry of the same builder.
+const app::MenuSpec& SpecOf(std::string_view builder) {
+    const app::MenuSpec* found = nullptr;
+    for (const app::MenuSpec& menu : app::MenuBarLayout()) {
+        if (menu.Builder != builder) continue;
+        if (found) LayoutError("two menus name the builder " + Quoted(builder));
+        found = &menu;
+    }
+    if (!found) LayoutError("no menu names the builder " + Quoted(builder));
+    return *found;
+}
+
+// Find returns the first item of a name, so a second one could never be reached. Separators are not
+// looked up, and their names are not checked.
+void CheckName(fw::MenuItem& bar, const app::MenuItemSpec& spec) {
+    if (spec.IsSeparator()) return;
+    if (bar.Find(spec.Name)) LayoutError("the name " + Quoted(spec.Name) + " is used twice");
+}
+
 }  // namespace
 
-// Build appends to the end of the bar, so the order of these calls is the order of the menus.
+// Build appends to the end of the bar, so the order of the layout is the order of the menus.
 MenuBar1::MenuBar1() : fw::MenuBar("MenuBar1") {
-    Untitled0();
-    Untitled1();
-    Untitled2();
-    Untitled3();
-    Untitled5();
-    Untitled6();
+    struct BuilderEntry {
+        std::string_view Name;
+        void (MenuBar1::*Run)();
+    };
+    // There is no Untitled4.
+    static constexpr BuilderEntry kBuilders[] = {
+        {"Untitled0", &MenuBar1::Untitled0}, {"Untitled1", &MenuBar1::Untitled1},
+        {"Untitled2", &MenuBar1::Untitled2}, {"Untitled3", &MenuBar1::Untitled3},
+        {"Untitled5", &MenuBar1::Untitled5}, {"Untitled6", &MenuBar1::Untitled6},
+    };
+    // Before the first builder runs, each must have exactly one menu; SpecOf throws otherwise.
+    for (const BuilderEntry& entry : kBuilders) SpecOf(entry.Name);
+
+    for (const app::MenuSpec& menu : app::MenuBarLayout()) {
+        const BuilderEntry* builder =
+            std::ranges::find(kBuilders, menu.Builder, &BuilderEntry::Name);
+        if (builder == std::end(kBuilders))
+            LayoutError("the menu " + Quoted(menu.Title.Name) + " names the unknown builder " +
+                        Quoted(menu.Builder));
+        (this->*builder->Run)();
+    }
 }
 
 // The bar is constructed during the first call. Code run by the constructor must not use
-// MenuItems::Find, which would re-enter this initialisation.
+// MenuItems::Find, which would re-enter this initialisation; the bar's own member Find is safe. When
+// the constructor throws, the caller gets the exception and the next call tries again.
 std::shared_ptr<MenuBar1> MenuBar1::Shared() {
     static std::shared_ptr<MenuBar1> bar = std::make_shared<MenuBar1>();
     return bar;
 }
 
 void MenuBar1::Build(const app::MenuSpec& menu) {
+    CheckName(*this, menu.Title);
     fw::MenuItemPtr title = Make(menu.Title);
+    // The title joins the bar first, so that CheckName also sees the items already below it.
     Append(title);
-    for (const app::MenuItemSpec& spec : menu.Items) title->Append(Make(spec));
+    for (const app::MenuItemSpec& spec : menu.Items) {
+        CheckName(*this, spec);
+        title->Append(Make(spec));
+    }
 }
 
-// The layout lists the menus in the order of their builders.
-void MenuBar1::Untitled0() { Build(app::MenuBarLayout()[0]); }
-void MenuBar1::Untitled1() { Build(app::MenuBarLayout()[1]); }
-void MenuBar1::Untitled2() { Build(app::MenuBarLayout()[2]); }
-void MenuBar1::Untitled3() { Build(app::MenuBarLayout()[3]); }
-// There is no Untitled4, so from here the index is one below the builder's number: Untitled5 takes
-// entry 4 and Untitled6 entry 5.
-void MenuBar1::Untitled5() { Build(app::MenuBarLayout()[4]); }
-void MenuBar1::Untitled6() { Build(app::MenuBarLayout()[5]); }
+// Each builder takes the layout entry that carries its name, wherever it stands in the layout.
+void MenuBar1::Untitled0() { Build(SpecOf("Untitled0")); }
+void MenuBar1::Untitled1() { Build(SpecOf("Untitled1")); }
+void MenuBar1::Untitled2() { Build(SpecOf("Untitled2")); }
+void MenuBar1::Untitled3() { Build(SpecOf("Untitled3")); }
+void MenuBar1::Untitled5() { Build(SpecOf("Untitled5")); }
+void MenuBar1::Untitled6() { Build(SpecOf("Untitled6")); }
 
 namespace MenuItems {
 
